In a row's channel field, a number followed by blanks, such as "5 ", is treated as invalid and the old channel comes back, although the blanks are easy to miss on screen. Accept blanks after the number; any other trailing text must still be refused.

OnChannelKillFocus parses the channel text with StrToULong32 and then looks at the first character that the conversion did not use. If that character is not the terminator, the input is void and the entry's channel is put back. A blank counts as such a character, so a pasted or carelessly typed "5 " is refused just like "5x". The window hands over the field's text as it stands, so nothing strips the blank earlier. StrToULong32 follows strtoul, which skips leading white space, so " 5" is probably accepted already and only the trailing side is strict.

I move end past the blanks that follow the number and leave the existing check to judge what remains. Trimming a copy of the text before parsing looks simpler, but it would turn a field holding only blanks into an empty text. With an empty text end points at the terminator, so the check lets the value 0 through. A field of blanks is refused today, and I don't want it to start setting a channel. That is why the skip happens only when end has moved away from the start of the text, meaning that something was read.

For "5 ", the value is 5 and end points at the blank, so the present check restores the old channel. With the skip, end reaches the terminator and 5 goes on as the new channel. For "5 x", end stops at the x instead of at the blank, and the text is still refused. For two blanks alone, strtoul semantics leave end at the start, so no skip takes place and the text is refused as before. An empty text behaves as it does now.

I count the space and the control characters from tab to carriage return as blanks, the set strtoul skips in the "C" locale. A test should pin down "5 " and "5" followed by a tab as accepted, and "5 x" and a field of blanks as restoring the entry's channel.

@@ -20,6 +20,15 @@
 
 // The entry index shown in a row after scrolling.
 int Clamp(int value, int high) { return std::max(0, std::min(value, high)); }
+
+// The first character from p on that is not white space (0x09-0x0D, 0x20); the terminator when
+// only white space is left.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -237,9 +246,14 @@
     if (!entry)
         return;
     Row& r = m_rows[static_cast<size_t>(row)];
+    const char* text = r.channel.text.c_str();
     const char* end = nullptr;
-    ULONG value = StrToULong32(r.channel.text.c_str(), &end, 0);
-    // Text left over after the number voids the input, and the entry's channel is put back.
+    ULONG value = StrToULong32(text, &end, 0);
+    // Blanks after the number do no harm. Where no number was read, end is still at the start and
+    // stays there, so that a field of blanks alone is refused below.
+    if (end && end != text)
+        end = SkipBlanks(end);
+    // Other text left over voids the input, and the entry's channel is put back.
     if (end && *end) {
         DWORD ch = 0;
         entry->GetCh(&ch);
